The configured context size and maximum output apply both to a remote provider and to the local engine. Someone who configures 128000 tokens for a remote model cannot give the local engine a smaller window or answer reserve than its own cap and room allow without shrinking remote turns too.

Let users lower the two local figures through the environment variables LORVEX_CHAT_LOCAL_CONTEXT_LIMIT and LORVEX_CHAT_LOCAL_ANSWER_LIMIT, each holding a number of tokens. They may only lower the configured values, and the minimums of 512 and 128 stay. An unset, zero or unreadable value changes nothing, and remote budgets are unaffected.

`local_turn_window` takes the configured context size, the configured maximum output and a cap. It raises the context size to at least 512, cuts it to the cap, and then fits the answer reserve into the room left after 512 tokens. The remote branch of `prepare_turn_budget` reads the same `settings.context_tokens` and `settings.max_output_tokens` and uses them as they are. One pair of numbers therefore serves two very different engines.

That is the cause of the problem. A context size chosen for a large remote model is far above what the local engine may use, so the local window always lands on the cap. The only way to get a smaller local window is to lower the shared setting, and that shrinks remote turns as well. On a slow or small machine a window below the cap is a reasonable wish, because a shorter prompt takes less work to read.

A new field in the settings structure would be the most visible solution, but it would involve the structure, whatever stores it and probably the settings screen. The program already takes overrides for local chat models from environment variables that start with `LORVEX_CHAT_`, so two more variables fit that practice and need no stored format. The limits belong to the machine rather than to a session, which also suits the environment.

I apply the limits inside `local_turn_window` and not in `prepare_turn_budget`. The turn code calls `local_turn_window` too, in its own budget and when it sets up the provider. If only `prepare_turn_budget` knew the limits, the previewed budget and the real turn could disagree about the window. With the limits in the shared function, all of these callers get the same figures for the same arguments and environment.

The variables act as limits and not as replacements: the result is the smaller of the configured value and the variable. A replacement could raise the window above the configured size, and I would then have to check that the engine is always loaded with a context that large. Lowering avoids that question. The limits also come before the existing arithmetic, so the minimum of 512, the cap and the minimum of 128 keep working on the lowered numbers exactly as they do on the configured ones.

Two variables are needed because of how the reserve is computed. Take a context size of 128000, a maximum output of 8192 and a cap of 16384. Today the window is 16384, the room is 15872 and the reserve is 8192. With only the context limited to 4096, the window becomes 4096 and the room 3584, so the reserve is cut to 3584 and just 512 tokens remain for the prompt and the history. With the answer limited to 1024 as well, the reserve is 1024 and 3072 tokens remain.

Small limits need no special treatment. A context limit of 300 gives 300 after the limit and 512 after the minimum, and the room is then 0, which the code turns into 128. An answer limit of 50 gives a reserve of 128 through the existing comparison. The other direction is just as simple: with a configured context of 1000 and a limit of 8000 the window stays 1000, and a configured output of 600 is still cut to 488.

For the text of a variable I want a strict reading. White space around the number is accepted, but everything between must be decimal digits that fit in 64 bits. `std::from_chars` on an unsigned type refuses a sign, reports a number that is too large, and says where it stopped, so "8k" is recognised as unreadable instead of being read as 8. Zero counts as no limit, because reading it as a real limit would silently push the window down to 512. An unreadable value leaves the configured size in force, since the function returns a plain `LocalWindow` and has no way to report an error.

The function now depends on the environment as well as on its arguments, which is a cost. When neither variable is set the arguments pass through unchanged, so present callers get the figures they get today. The values are read on every call, which is cheap beside a chat turn and lets a test set them without any reset step. The comment in the remote branch names only the two minimums as local rules, so it has to mention the cap and the limits too.

A test should first pin the unset case, where 1000, 600 and a cap of 16384 still give a window of 1000 and a reserve of 488. It should then check the 4096 example with and without the answer limit, a limit above the configured size, limits below both minimums, and the ignored texts: empty, "0", "-5", "8k" and a number past 64 bits. One case with a remote provider should show that both limits leave its budget alone. Each test must restore the variables afterwards, because other tests in the same process call the same function.

@@ -2,11 +2,49 @@
 #include "infra/chat/context_meter/turn_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/rag/budget.h"
 #include "infra/chat/store/attachments.h"
 
 namespace lorvex::chat {
+
+namespace {
+
+// Limits for the local engine alone, in tokens. The configured context and output sizes are
+// shared with the remote provider, so lowering those would shrink remote turns too.
+constexpr const char* kLocalContextLimitVariable = "LORVEX_CHAT_LOCAL_CONTEXT_LIMIT";
+constexpr const char* kLocalAnswerLimitVariable = "LORVEX_CHAT_LOCAL_ANSWER_LIMIT";
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// A decimal number above 0, with white space allowed around it. Any other text (empty, signed,
+// with a unit, past 64 bits) is no limit.
+std::optional<std::uint64_t> parse_token_limit(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  const char* end = text.data() + text.size();
+  std::uint64_t tokens = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, tokens);
+  if (error != std::errc{} || stop != end || tokens == 0) return std::nullopt;
+  return tokens;
+}
+
+// The configured size, lowered to the limit the environment variable holds; never raised.
+std::uint64_t limited_tokens(std::uint64_t configured, const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return configured;
+  const auto limit = parse_token_limit(text);
+  return limit ? std::min(configured, *limit) : configured;
+}
+
+}  // namespace
 
 // Works out the limits of a chat turn by asking a set of replaceable services in a fixed order:
 // session scope, provider, then model or tool support, and last the prompts. The prompts come last
@@ -21,14 +59,18 @@
 LocalWindow local_turn_window(std::uint64_t context_tokens, std::uint64_t max_output_tokens,
                               std::uint64_t cap) {
   LocalWindow w;
+  // The environment's limits come first, so the minimums and the cap below hold for them too: a
+  // context limit of 300 still gives a window of 512.
+  const std::uint64_t context = limited_tokens(context_tokens, kLocalContextLimitVariable);
+  const std::uint64_t output = limited_tokens(max_output_tokens, kLocalAnswerLimitVariable);
   // The cap is applied last: 300 is raised to 512, and 100000 with a cap of 16384 becomes 16384.
-  w.context_window = std::min(std::max<std::uint64_t>(context_tokens, 512), cap);
+  w.context_window = std::min(std::max<std::uint64_t>(context, 512), cap);
   std::uint64_t room = w.context_window > 512 ? w.context_window - 512 : 0;
   // Keeps the upper bound at 128 or more, so a 512 token window, which leaves no room, still
   // reserves 128.
   if (room < 129) room = 128;
   // For a window of 1000 the room is 488, so a configured 600 is cut to 488.
-  w.answer_reserve = max_output_tokens < 128 ? 128 : std::min(max_output_tokens, room);
+  w.answer_reserve = output < 128 ? 128 : std::min(output, room);
   return w;
 }
 
@@ -93,8 +135,8 @@
     budget.context_window = window.context_window;
     budget.answer_reserve = window.answer_reserve;
   } else {
-    // Remote settings are taken unclamped; the 512 and 128 minimums apply to the local engine
-    // alone.
+    // Remote settings are taken unclamped; the 512 and 128 minimums, the cap and the limits from
+    // the environment apply to the local engine alone.
     budget.context_window = settings.context_tokens;
     budget.answer_reserve = settings.max_output_tokens;
     offer_tools = !services.rejects_tools(provider_key(*budget.provider));
